When a stored record is damaged a second time in a different way, its text is lost, because just the first unreadable text per key is kept. Keep a few later, different ones as well, without repeating identical texts, so the player's data can still be examined.

KeepUnreadable sets a damaged record's text aside before the repaired record is saved over it. It builds one name, the key plus GameData::UnreadableSuffix, and returns as soon as HasKey finds something there. That protects the first text, but a later one is silently dropped, although the comment promises that nothing the player had goes unseen. Records are written the moment they change, so the dropped text probably does not survive long under its own key either.

Suppose player-data first holds {"Health":-5} and, some sessions later, {"MaxHealth":"x"}. Today the first text goes to player-data-unreadable; on the second, HasKey is true and the function returns without storing anything. With the new behaviour the first text stays where it is, and the second goes to player-data-unreadable-2 with the same kind of log line naming that place. Overwriting the single place with the newest text would be simpler, but it would lose the oldest copy, which may well be the most complete. Keeping the unnumbered name for the first text also means that saves which already have one remain valid.

The same damaged text can arrive more than once, for instance when it is read again in a later run before anything has replaced it. Each occupied place is therefore compared with the incoming text, and a match ends the search, so repeats neither use up places nor log again. The number of places needs a limit, because a record that keeps getting damaged would otherwise grow the save without end. I settle on five per key; once all five are taken, a further text is not kept, as happens today after the first. The comment has to state that limit instead of its broader promise.

A test should damage one key with two different texts and find the first under the plain name and the second under the name ending in -2. It should also present the first text again and find no third copy, then present six different texts and find that the sixth is not stored. The full reset empties the whole store, so the numbered keys need no cleanup of their own.

@@ -27,6 +27,10 @@
 const std::string c_InventoryKey = "inventory-data";
 const std::string c_LevelPlayerKeyPrefix = "level-player-data-";
 
+// How many different unreadable texts are kept for one key; damage that recurs must not grow
+// the save without end.
+constexpr int c_KeptTextsPerKey = 5;
+
 WorldFogData NewWorldFog() {
     WorldFogData fog;
     fog.world[static_cast<std::size_t>(WorldGrid::FlatIndex(KnownRooms::FirstRevealedCoordinates))] = true;
@@ -39,15 +43,22 @@
     return reported;
 }
 
-// The text of a stored record that could not be read as it was, kept the first time under
-// "<key>-unreadable" before the repaired record is saved over it: nothing the player had goes
-// unseen. The full reset deletes it with the rest.
+// The text of a stored record that could not be read as it was, kept before the repaired record
+// is saved over it: the first under "<key>-unreadable", later different ones under
+// "<key>-unreadable-2" and so on. A text already kept is not kept again; once
+// c_KeptTextsPerKey are there, no more are. The full reset deletes them with the rest.
 void KeepUnreadable(const std::string& key, const std::string& text) {
     PrefStore& store = PrefStore::Instance();
-    const std::string aside = key + GameData::UnreadableSuffix;
-    if (store.HasKey(aside)) return;
-    store.SetString(aside, text);
-    Log::Error("Kept the stored text of " + key + " under " + aside);
+    for (int place = 1; place <= c_KeptTextsPerKey; ++place) {
+        std::string aside = key + GameData::UnreadableSuffix;
+        if (place > 1) aside += "-" + std::to_string(place);
+        if (!store.HasKey(aside)) {
+            store.SetString(aside, text);
+            Log::Error("Kept the stored text of " + key + " under " + aside);
+            return;
+        }
+        if (store.GetString(aside) == text) return;
+    }
 }
 
 // A stored record. Absent: none. Text that does not read, or a record too large to be one:
